During the ease-in period, an offer whose "Video" interstitial fails to load keeps the player waiting until the start limit and then answers Failed, although a rewarded video could have served it. An offer that is waiting when that load fails or is refused should be served by a rewarded video instead, reported under the type that is really shown. If the interstitial loads after all while the offer still waits, it is used. Afterwards the ease-in period selects its interstitial as before. These extra requests must not pile up retries: each unit keeps one pending reload, the earliest.

The gap is in how a waiting offer and the type selection interact. WatchTiered calls LoadAd when nothing is loaded and starts AwaitLoad, which checks isLoaded once per frame until StartLimitSeconds have passed. During the ease-in period CalculateCurrentType returns EaseIn whenever EaseInUsable holds, unless a hi-tier video with priority comes first. So isLoaded keeps asking about the interstitial, even after its load has failed.

FailedToLoad does nothing for the offer in that situation. It plans a reload, raises OnStoppedLoading with false, and resolves the selected type, which is EaseIn again because nothing that CalculateCurrentType reads has changed. A load that is refused outright goes through LoadAttempt, which logs it and plans a reload in the same way.

With the default settings the retry cannot help. The ease-in fail cool-down is 30 seconds and StartLimitSeconds is 10. Take a player with 3 views out of an ease-in period of 10, no hi-tier video, and an interstitial that fails 1 second after the tap. The retry is due at second 31, but AwaitLoad answers Failed at second 10.

With the change, the failure at second 1 selects Normal and asks the normal unit for a video straight away. If that video loads at second 3, isLoaded is true in the next check and ShowFor shows it. The offer then gets the outcome of a real rewarded video, and the notifications carry Normal because ShowFor takes the type from SelectedType.

The permission to stand in should belong to the wait and not to the ease-in period as a whole. A plain global flag would need clearing on every exit, including when the ad manager goes away and its routines are destroyed. I therefore keep a small OfferWait object that the waiting routines share through shared_ptr, with only a weak_ptr at file level. When the last routine lets go of it, the stand-in is over by itself.

The join has to happen before LoadAd in WatchTiered. LoadAttempt can be refused synchronously, and StandInForEaseIn returns early when no offer is waiting. If the offer joined only when AwaitLoad started, a refused load would go unnoticed and the offer would sit out the whole limit as it does today.

StandInForEaseIn acts only when the selected type is EaseIn. If a hi-tier video is already selected, the failure of the interstitial does not concern the waiting offer. After marking the wait it resolves the type again. When the remote record denies hi-tier its priority, a hi-tier video that is ready can now be selected, and then the normal unit is not asked at all.

CalculateCurrentType gets one additional condition: while a stand-in is active, EaseIn is selected only if the interstitial is loaded. That covers an interstitial that arrives late while the offer still waits, and it means whichever video is ready first serves the offer. With no stand-in the condition is the same as before, so the choice for idle screens and for offers whose interstitial loads does not change.

I considered loading the normal unit for the whole ease-in period as a standing reserve. That would request rewarded videos for players who never need them and would blunt the purpose of the period. Ending the wait early with Failed was another possibility, but it only makes the disappointment quicker. Asking the normal unit after a real failure costs a request only when an offer depends on it.

The end of the wait needs some order. On a timeout the routine leaves the wait and resolves the type before it answers, so a callback that immediately asks again starts from the interstitial. When a video is shown, the routine leaves only after ShowFor, because Show must still see the stand-in type. A show that went out should by then have locked its type, and the Locked check at the top of CalculateCurrentType keeps it.

The extra requests expose a second weakness. Reload currently starts a new DelayThen routine for every failure, whatever is already pending. Suppose a load fails at second 0, so a retry is due at 30, and an offer's own load of the same unit fails at 11, so another is due at 41. If both retries fail, each plans its own successor, and the two chains continue side by side. An offline player tapping an offer several times would add such chains for the normal unit too.

I make Reload keep one pending entry per load function, which is one per unit. In that example the reload due at 41 is dropped, because the one due at 30 comes first. Keeping the earliest means that no unit waits longer for its next attempt than it does now. A shorter cool-down that arrives during a long one, such as the one after a close, replaces it, and the replaced routine ends without loading.

Two details matter in DelayThen. It releases its entry before calling load, because a load refused at once plans the next reload, and that plan would be discarded if the finished entry still counted as pending. The file-level map holds only weak pointers, so a routine destroyed with its owner does not block later reloads. ResetStatics drops both new pieces of state with the rest.

A test should start a watch with an ease-in view count, fail the interstitial, load the default rewarded unit and expect Rewarded with the type Normal, then check that EaseIn is selected again afterwards. Further cases are a refused interstitial load, an interstitial that loads during the stand-in, and a ready hi-tier video without priority. For the reloads, two failures of one unit inside one cool-down should lead to a single request at the earlier due time. Listeners of OnStartedLoading will now also hear Normal during the ease-in period, and I have to check that no existing expectation forbids that.

@@ -1,5 +1,6 @@
 #include "TolvanPlugins/Ads/Modules/Rewardeds/SmartRewardedVideo.h"
 
+#include <map>
 #include <memory>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
@@ -41,6 +42,18 @@
 // its next video, or shows one from here.
 std::vector<eng::Ref<Ad_Video>> g_paidUnits;
 int g_attachId = 0;  // the module subscription; dropped on reset, replaced on a new attach
+// What the offers waiting for a video to load share: whether a rewarded video may stand in for the
+// ease-in interstitial. The waiting routines own it, so it is gone once none of them waits.
+struct OfferWait {
+  bool standIn = false;
+};
+std::weak_ptr<OfferWait> g_offerWait;
+// A reload that waits for its cool-down; its routine owns it. One per unit, found by its load.
+struct PendingReload {
+  double due = 0;
+  bool replaced = false;
+};
+std::map<void (*)(), std::weak_ptr<PendingReload>> g_reloads;
 
 void Log(const std::string& text) { Trace::Log("SmartVideo: " + text); }
 
@@ -92,13 +105,62 @@
   std::erase_if(g_paidUnits, [unit](const eng::Ref<Ad_Video>& paid) { return !paid.get() || paid.get() == unit; });
 }
 
-eng::Routine DelayThen(float seconds, void (*load)()) {
+eng::Routine DelayThen(std::shared_ptr<PendingReload> reload, float seconds, void (*load)()) {
   co_await eng::WaitForSecondsRealtime{seconds};
+  if (reload->replaced) co_return;
+  // No longer pending before the load: a load refused at once plans the next reload.
+  reload.reset();
   load();
 }
 
+// Keeps one pending reload per unit, the one due first: a load that an offer asked for during a
+// cool-down and that fails too does not start a second chain of retries.
 void Reload(int seconds, void (*load)()) {
-  if (seconds > 0) Start(DelayThen(static_cast<float>(seconds), load));
+  if (seconds <= 0) return;
+  const double due = Now() + seconds;
+  auto& slot = g_reloads[load];
+  if (auto pending = slot.lock()) {
+    if (pending->due <= due) return;
+    pending->replaced = true;
+  }
+  auto reload = std::make_shared<PendingReload>();
+  reload->due = due;
+  slot = reload;
+  Start(DelayThen(std::move(reload), static_cast<float>(seconds), load));
+}
+
+// ---- a rewarded video in place of the ease-in interstitial ----
+
+std::shared_ptr<OfferWait> JoinOfferWait() {
+  auto wait = g_offerWait.lock();
+  if (!wait) {
+    wait = std::make_shared<OfferWait>();
+    g_offerWait = wait;
+  }
+  return wait;
+}
+
+// With the last waiting offer the stand-in ends, and the ease-in period selects its own unit again.
+void LeaveOfferWait(std::shared_ptr<OfferWait>& wait) {
+  wait.reset();
+  Self::ResolveSelectedType();
+}
+
+bool StandingIn() {
+  auto wait = g_offerWait.lock();
+  return wait && wait->standIn;
+}
+
+// The interstitial did not load. An offer that waits for it is served by a rewarded video instead;
+// with no offer waiting, the interstitial's own reload is enough.
+void StandInForEaseIn() {
+  auto wait = g_offerWait.lock();
+  if (!wait || Self::selectedType != RT::EaseIn) return;
+  wait->standIn = true;
+  Self::ResolveSelectedType();
+  Log("a rewarded video stands in for EaseIn");
+  // A hi-tier video held back by the ease-in period serves now; otherwise the normal unit is asked.
+  if (Self::selectedType != RT::HiTier) Self::LoadNormalRewarded();
 }
 
 void ReloadAfterFailure(RT type) {
@@ -171,6 +233,7 @@
     case LoadAdResponse::Error:
       Log("load of " + Self::TypeName(type) + " refused");
       ReloadAfterFailure(type);
+      if (type == RT::EaseIn) StandInForEaseIn();
       break;
     case LoadAdResponse::Started:
       if (type == RT::EaseIn) {
@@ -220,6 +283,7 @@
   Log(Self::TypeName(type) + " failed to load");
   if (Self::selectedType == type) Self::OnStoppedLoading.Invoke(false, type);
   Self::ResolveSelectedType();
+  if (type == RT::EaseIn) StandInForEaseIn();
 }
 
 void FailedToShow(const Ad_Video* unit, RT type) {
@@ -418,8 +482,10 @@
     if (Self::isLoaded()) {
       ShowFor(w);
     } else {
+      // Joined before the load: a load refused at once already finds the offer waiting.
+      auto wait = JoinOfferWait();
       Self::LoadAd();
-      Start(AwaitLoad(w, origin));
+      Start(AwaitLoad(w, std::move(wait), origin));
     }
   }
 
@@ -434,19 +500,24 @@
     if (!w->answered) Start(Follow(w));
   }
 
-  // A video not loaded yet is awaited for at most StartLimitSeconds of real time.
-  static eng::Routine AwaitLoad(std::shared_ptr<Watching> w, std::string origin) {
+  // A video not loaded yet is awaited for at most StartLimitSeconds of real time. Meanwhile `wait`
+  // lets a rewarded video stand in for an ease-in interstitial that fails to load.
+  static eng::Routine AwaitLoad(std::shared_ptr<Watching> w, std::shared_ptr<OfferWait> wait, std::string origin) {
     const double start = Now();
     while (!w->answered) {
       co_await eng::NextFrame{};
       if (w->answered) co_return;
       if (Self::isLoaded()) {
+        // Left after the show, which still needs the stand-in's type and then locks it.
         ShowFor(w);
+        LeaveOfferWait(wait);
         co_return;
       }
       if (Now() - start >= StartLimitSeconds) {
         Trace::LogWarning("SmartVideo: no video for " + origin + " loaded within " + Trace::ToText(StartLimitSeconds) +
                           " s");
+        // Left before the answer: an offer that asks again from there starts afresh.
+        LeaveOfferWait(wait);
         w->Answer(Result::Failed);
       }
     }
@@ -533,7 +604,8 @@
   if (Locked) return selectedType;
   const bool hiTier = IsHiTier && HiTierRewarded;
   if (hiTier && Config::HiTierHasPriorityOverEaseIn()) return RewardType::HiTier;
-  if (EaseInUsable()) return RewardType::EaseIn;
+  // While a rewarded video stands in, the interstitial is selected only once it has loaded after all.
+  if (EaseInUsable() && (!StandingIn() || EaseInRewarded->isLoaded())) return RewardType::EaseIn;
   if (hiTier) return RewardType::HiTier;
   return RewardType::Normal;
 }
@@ -690,6 +762,8 @@
   g_listenedNormal.Reset();
   g_listenedHiTier.Reset();
   g_paidUnits.clear();
+  g_offerWait.reset();
+  g_reloads.clear();
   // A run that ends leaves the rewarded module's notification: the next run attaches again.
   if (g_attachId) Modules::OnRewardedModuleFinished.Remove(g_attachId);
   g_attachId = 0;
